The StartLanguage tests can only describe lookups that give a text. The scene data table has no way to say that a lookup must throw std::out_of_range, so no case covers a language number below one when the first entry with the key lacks a list and a later entry has one. The direct throw checks use only the key "title".

Let a table case expect the exception. Cover language numbers below one for keys with and without texts, including on a cloned component, and add cases for empty, null and missing texts. Existing checks must stay as strict as they are.

GetContent has two rules for a language number below one, and which one applies depends on the data. If an entry with the key and with texts is found, it throws std::out_of_range; if there is no such entry, it returns an empty string. The header states both rules in one comment, and a caller that passes 0 by accident depends on the difference. InitConfig's language number defaults to 0, so 0 is a realistic input.

The present tests touch both rules, but narrowly. The direct throw checks ask for "title" with 0, -1 and INT32_MIN, and "title" has its texts in its very first entry. On the quiet side, there is "unknown" with 0 and the scene data case whose only entry has no list. The combination in between is missing: the first entry with the key is skipped because it has no list, and a later one supplies the texts. An implementation that looked only at the first entry when deciding whether to throw would pass these checks.

The scene data table is the natural home for that combination, but its loop cannot express it. It sets text to "(raised)", wraps the call in EXPECT_NO_THROW and compares the result with c.text. Take the entries t without a list and t with ["a"], and language 0. By the header's rule the call throws, so EXPECT_NO_THROW fails whatever the row says. The comparison then sees "(raised)" and fails too, unless the row expects that very marker. No value of text makes the correct behaviour pass.

I let a null text in the table mean that the call must throw std::out_of_range. The field is already a const char*, so nullptr is a distinct value that cannot be confused with the empty string, which is itself a valid answer here. A separate bool column would also work, but then a row could state both a text and a throw, and each existing row would carry a column it does not need.

The check itself goes into one fixture helper, ExpectContent, which takes the component, the key, the language number and the expected text. For nullptr it uses EXPECT_THROW with std::out_of_range; otherwise it keeps the same marker, EXPECT_NO_THROW and comparison that the scene data loop has now. With the entries from the example and language 0, the row now says nullptr and passes only if that exact exception type is thrown. With language 2 and the entries t without a list and t with ["a", "b"], the expected text is still "b", checked as strictly as before.

The helper also serves the first table. Its loop calls GetContent directly inside EXPECT_EQ, so an unexpected exception would leave the test body and the rows after it would not run. Through the helper, the exception is recorded as a failure of that row and the loop goes on. The key and the language number, which that loop puts into its SCOPED_TRACE, move into the helper, so that every failure names the lookup, including those outside a table. The scene data loop keeps its own trace with the case name.

For the language numbers below one I add a test that goes through 0, -1 and INT32_MIN and asks for five keys each time. "title" and "tip" must throw. "tip" is worth having because it has a single text, and a list that short is where falling back to the first text might wrongly swallow a bad number: language 2 gives "Loading", but language 0 must not. "empty", "unknown" and "Title" must give an empty string, since none of them leads to an entry with texts. The test ends with an ordinary lookup, to show that the component still answers after it has thrown.

The first table gains the other end of the range. INT32_MAX for "title" must give "Hello", like any number beyond the three languages. It also gains "tip" in language 1, "empty" in language 1 and the empty key, which must not match anything because the keys of these entries are all non-empty.

Among the scene data rows, two throw through a later entry: one where the first entry has no list at all, and one where its list is empty. Their counterpart has texts only under another key and must stay quiet at language 0. A further row has a first list with one text and a second list with two; language 2 must give the first list's "a", because the choice of entry comes before the choice of language.

Empty texts need care, because the empty string is also the answer for a missing key. For the list ["a", "", "c"], language 2 has a text and that text is empty, so the result is an empty string and not "a". The header falls back to the first text only when the entry has fewer languages. The JSON reader turns a null string into an empty one, so ["a", null, "c"] must behave the same way. An empty top-level array gives no entries, so it returns an empty string for language 1 and also for language 0.

The clone test compares the copied fields and looks up two texts. I extend it with the fallback beyond the list, the throw for "title" at 0 and the quiet answers for "empty" and "unknown" at 0, so the copy is held to the same rules as its source. All the expectations follow from the header's contract and the JSON reading rules, so nothing in StartLanguage itself has to change. The existing rows keep their expected values, and the three direct throw checks stay as they are.

@@ -24,6 +24,19 @@
     };
     return *language;
   }
+
+  // Checks one lookup: it gives `text`, or raises std::out_of_range when `text` is nullptr.
+  static void ExpectContent(StartLanguage& language, const std::string& key, int32_t languageId,
+                            const char* text) {
+    SCOPED_TRACE("key \"" + key + "\", language " + std::to_string(languageId));
+    if (!text) {
+      EXPECT_THROW(language.GetContent(key, languageId), std::out_of_range);
+      return;
+    }
+    std::string content = "(raised)";
+    EXPECT_NO_THROW(content = language.GetContent(key, languageId));
+    EXPECT_EQ(content, text);
+  }
 };
 
 TEST_F(StartLanguageTest, GetContentPicksTextByKeyAndLanguage) {
@@ -42,11 +55,12 @@
       {"unknown", 1, ""},
       {"Title", 1, ""},  // keys match exactly
       {"unknown", 0, ""},
+      {"title", INT32_MAX, "Hello"},
+      {"tip", 1, "Loading"},
+      {"empty", 1, ""},  // the key is there, but without texts
+      {"", 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.languageId));
-    EXPECT_EQ(language.GetContent(c.key, c.languageId), c.text);
-  }
+  for (const Case& c : cases) ExpectContent(language, c.key, c.languageId, c.text);
 }
 
 TEST_F(StartLanguageTest, LanguageBelowOneIsOutOfRange) {
@@ -56,12 +70,25 @@
   EXPECT_THROW(language.GetContent("title", INT32_MIN), std::out_of_range);
 }
 
+TEST_F(StartLanguageTest, LanguageBelowOneRaisesOnlyForAKeyWithTexts) {
+  StartLanguage& language = Make();
+  for (int32_t languageId : {0, -1, INT32_MIN}) {
+    ExpectContent(language, "title", languageId, nullptr);
+    ExpectContent(language, "tip", languageId, nullptr);  // a single text is no default here
+    ExpectContent(language, "empty", languageId, "");
+    ExpectContent(language, "unknown", languageId, "");
+    ExpectContent(language, "Title", languageId, "");
+  }
+  // The component still answers afterwards.
+  ExpectContent(language, "title", 1, "Hello");
+}
+
 TEST_F(StartLanguageTest, TheFirstEntryOfTheKeyThatHasAListIsTaken) {
   struct Case {
     const char* name;
     const char* config;  // as the scene data gives it
     int32_t languageId;
-    const char* text;
+    const char* text;  // nullptr: the lookup raises std::out_of_range
   } cases[] = {
       {"first without a list, second with", R"([{"key": "t"}, {"key": "t", "contentList": ["a", "b"]}])", 2, "b"},
       {"first with a null list", R"([{"key": "t", "contentList": null}, {"key": "t", "contentList": ["a"]}])", 1, "a"},
@@ -69,6 +96,14 @@
       {"another key's list between", R"([{"key": "t"}, {"key": "u", "contentList": ["u"]}, {"key": "t", "contentList": ["a"]}])", 1, "a"},
       {"none with a list", R"([{"key": "t"}, {"key": "t", "contentList": []}])", 1, ""},
       {"none with a list, language below one", R"([{"key": "t"}])", 0, ""},
+      {"only another key with a list, language below one", R"([{"key": "t"}, {"key": "u", "contentList": ["u"]}])", 0, ""},
+      {"second with a list, language below one", R"([{"key": "t"}, {"key": "t", "contentList": ["a"]}])", 0, nullptr},
+      {"second after an empty list, language below one", R"([{"key": "t", "contentList": []}, {"key": "t", "contentList": ["a", "b"]}])", -1, nullptr},
+      {"first list shorter than the second", R"([{"key": "t", "contentList": ["a"]}, {"key": "t", "contentList": ["b", "c"]}])", 2, "a"},
+      {"an empty text in the list", R"([{"key": "t", "contentList": ["a", "", "c"]}])", 2, ""},
+      {"a null text in the list", R"([{"key": "t", "contentList": ["a", null, "c"]}])", 2, ""},
+      {"no entries", "[]", 1, ""},
+      {"no entries, language below one", "[]", 0, ""},
       {"first has a list", R"([{"key": "t", "contentList": ["a", "b"]}, {"key": "t", "contentList": ["c"]}])", 2, "b"},
   };
   StartLanguage& language = Make();
@@ -77,9 +112,7 @@
     auto config = Engine::FromJson<std::vector<StartLauangeConfig>>(c.config);
     ASSERT_TRUE(config);
     language.config = *config;
-    std::string text = "(raised)";
-    EXPECT_NO_THROW(text = language.GetContent("t", c.languageId));
-    EXPECT_EQ(text, c.text);
+    ExpectContent(language, "t", c.languageId, c.text);
   }
 }
 
@@ -94,6 +127,11 @@
   EXPECT_TRUE(copy.config[2].contentList.empty());
   EXPECT_EQ(copy.GetContent("title", 2), "Hallo");
   EXPECT_EQ(copy.GetContent("tip", 1), "Loading");
+  // The copy follows the same rules for language numbers outside the list.
+  ExpectContent(copy, "title", 4, "Hello");
+  ExpectContent(copy, "title", 0, nullptr);
+  ExpectContent(copy, "empty", 0, "");
+  ExpectContent(copy, "unknown", 0, "");
 }
 
 }  // namespace
